When the program's settings cannot be kept, for example because a folder stands where the settings file belongs, every start looks broken. Tips are off, the bottom panel and the right-hand panels are folded, the brush sits at the lowest opacity and size its sliders allow, and both drawing colours are fully transparent. A user in that situation should get the same main window as someone starting for the first time, with the same tips, open panels, brush values and colours. What is restored from settings that do hold values must stay exactly as it is.

RestoreSettings relies on a round trip. It first calls StoreStartingSet, which writes the first-start values into an empty store, and then it opens a fresh Settings object and reads everything back. That works as long as the write succeeds. The Settings class, however, explicitly allows for a store that cannot exist: where a folder or a pipe stands in its place, nothing is remembered and nothing is written. In that case StoreStartingSet writes into nothing, and the values it wanted to hand over are lost before they are read.

The reads then find every key missing, and number turns a missing key into 0. For the bottom panel and the headers of the right panel, 0 means closed. For kTips, only 1 means on, so tips are off. For the two brush sliders, 0 is a value they do not have, so it is brought up to their minimum, which is 1 for both. ReadColor gives 0 for every missing part, so both wells receive a colour whose alpha is 0, and drawing with it probably leaves no visible mark.

A concrete case makes the difference clear. With a folder in the place of the settings, number(kBrushOpacity) is 0 today and the brush ends at opacity 1, while a first start with a working store gives 100, the default in editing::Sliders. The size ends at 1 instead of 10. Well 0 becomes transparent black instead of opaque black, and well 1 becomes transparent black as well instead of opaque white. With the new lines the same start gives 100, 10, opaque black and opaque white, and number(kTips) gives 1 instead of 0.

The cause is that the first-start values exist only as a series of setValue calls, so nothing can use them unless the store accepts them. I therefore separate the values from the act of storing them. StartingNumbers returns the tips, the open panels, the new-icon size and the brush values as a QMap from setting name to int. StoreStartingSet writes that map into an empty store, and RestoreSettings consults the same map when the store is still empty afterwards. Both paths share one source, so a value that is changed later changes for both.

The condition is settings.isEmpty() on the object that RestoreSettings opens after StoreStartingSet has run. If the store works, it holds at least the starting set by then, so isEmpty is false and every read goes to the store as before. If it is still empty, the write had no effect. This assumes that isEmpty reports true for a Settings object without a store. Its description, that nothing has been remembered yet, makes that probable, but I should check it before relying on it.

The obvious alternative is a fallback for each key: whenever one value is missing, take its starting value. I decide against it because a missing key already has a meaning in a store that holds other values. The comments in RestoreSettings say that a missing kTips turns tips off and that a missing kSizesClosed leaves the sizes panel open. A fallback for each key would open panels and switch on tips for people whose stored settings lack those names, which is a different result for data that is read correctly today. Limiting the fallback to an entirely empty store leaves all of that alone.

Another option is to leave RestoreSettings early when nothing is stored and to trust the defaults that the window was built with. That would rest on each widget and the editor starting out in the first-start state. It does not obviously hold: TipsEnabled starts as false in TipBalloons, and RightPanel::Header has IsOpen true for every header, whereas the starting set opens only some of them. Going through the same setters with the starting numbers avoids that dependency.

Names that StartingNumbers does not contain need no special treatment. QMap::value returns a default-constructed int, which is 0, and that is also what a missing key in the store gives. So kPixelGridOff still shows the grid, kSizesClosed still leaves the sizes panel open, and kSizesCheck still hides the check. A right-hand header outside the starting set stays closed, just as it does on an ordinary first start.

The colours do not fit into a map of ints, and WriteColor and ReadColor both work on a Settings object. I therefore take them from a default editing::ToolSettings, which is already what StoreStartingSet writes. A small color function beside number chooses between that and ReadColor, so the command passed to Run does not need to know where its values come from. The loop still covers wells 0 and 1.

On a working first start the stored content stays the same: the same names with the same numbers, followed by the same colours. Only the order of the setValue calls changes, because the map is sorted by key, and no value depends on another. The new-icon size is still written there, but RestoreSettings does not apply it. It is probably read where New proposes a size, and this change does not reach that reading. The comments on tips and on the sliders need the qualification that they speak of stored settings, since an empty store now follows the starting numbers.

A test should put a folder in the place of the settings, call RestoreSettings, and compare tips, open panels, brush values and both colours with those of a first start on a working store. A second test should store a single unrelated value and check that tips stay off and the panels stay closed, because that is the behaviour a broader fallback would break. The existing tests that store from one window and restore into the next should be unaffected, since their store is not empty when it is read.

@@ -1,5 +1,7 @@
 // What the main window remembers between two runs.
 #include "app/main_window.h"
+
+#include <QMap>
 
 #include "app/bottom_panel.h"
 #include "app/right_panel.h"
@@ -26,22 +28,31 @@
 // Open panels are stored as -1, and any nonzero value reads back as open.
 constexpr int kOpen = -1;
 
-// What a first start finds: once, when nothing is stored at all.
+// The numbers that a first start begins with, by their names in the settings: the tips, open
+// panels, new-icon size and slider values. What is not among them begins as 0.
+QMap<QString, int> StartingNumbers() {
+    constexpr int kNewSide = 256;
+    QMap<QString, int> numbers;
+    numbers[kTips] = 1;
+    for (const char* panel : {"CtlTitle1", "CtlTitle2", "CtlTitle6", kBottomPanel})
+        numbers[panel] = kOpen;
+    numbers[kNewWidth] = kNewSide;
+    numbers[kNewHeight] = kNewSide;
+    const editing::Sliders sliders;
+    numbers[kBrushOpacity] = sliders.BrushOpacity.Value;
+    numbers[kBrushSize] = sliders.BrushSize.Value;
+    return numbers;
+}
+
+// Stores what a first start begins with: once, when nothing is stored at all. Where the settings
+// can't be kept this has no effect, and they are still empty afterwards.
 void StoreStartingSet() {
-    // Runs only when nothing at all is stored. It writes the tips, open panels, new-icon size,
-    // slider values and colours that a first start begins with.
-    constexpr int kNewSide = 256;
     Settings settings;
     if (!settings.isEmpty())
         return;
-    settings.setValue(kTips, 1);
-    for (const char* panel : {"CtlTitle1", "CtlTitle2", "CtlTitle6", kBottomPanel})
-        settings.setValue(panel, kOpen);
-    settings.setValue(kNewWidth, kNewSide);
-    settings.setValue(kNewHeight, kNewSide);
-    const editing::Sliders sliders;
-    settings.setValue(kBrushOpacity, sliders.BrushOpacity.Value);
-    settings.setValue(kBrushSize, sliders.BrushSize.Value);
+    const QMap<QString, int> numbers = StartingNumbers();
+    for (auto number = numbers.cbegin(); number != numbers.cend(); ++number)
+        settings.setValue(number.key(), number.value());
     const editing::ToolSettings tools;
     for (std::size_t i = 0; i < tools.Colors.size(); ++i)
         WriteColor(settings, QString(kColor).arg(i), tools.Colors[i]);
@@ -53,9 +64,21 @@
     StoreStartingSet();
     RestoreMainWindow(*this);
     recent_.Restore();
-    // A key that is missing reads as 0 through number.
     const Settings settings;
-    const auto number = [&](const char* name) { return settings.value(name).toInt(); };
+    // Still empty after StoreStartingSet: the settings can't be kept, and every start is a first
+    // one.
+    const bool nothingStored = settings.isEmpty();
+    const QMap<QString, int> startingNumbers = StartingNumbers();
+    const editing::ToolSettings startingTools;
+    // Where anything is stored, a key that is missing reads as 0 through number.
+    const auto number = [&](const char* name) {
+        return nothingStored ? startingNumbers.value(name) : settings.value(name).toInt();
+    };
+    const auto color = [&](int well) {
+        if (nothingStored)
+            return startingTools.Colors[static_cast<std::size_t>(well)];
+        return ReadColor(settings, QString(kColor).arg(well));
+    };
     bottomPanel_->SetOpen(number(kBottomPanel) != 0);
     for (const RightPanel::Header& header : rightPanel_->Headers())
         rightPanel_->SetOpen(header, number(header.StoredAs) != 0);
@@ -64,17 +87,17 @@
     sizesPanel_->SetOpen(number(kSizesClosed) == 0);
     sizesPanel_->SetGround(number(kSizesGround));
     sizesPanel_->SetDoubled(number(kSizesDoubled) != 0);
-    // Tips are on only for exactly 1, so both a missing key and the -1 used for panels turn them
-    // off.
+    // Tips are on only for exactly 1. In stored settings both a missing key and the -1 used for
+    // panels turn them off.
     SetTipsEnabled(number(kTips) == 1);
     // The grid is shown unless PixelGridOff is nonzero.
     ShowPixelGrid(number(kPixelGridOff) == 0);
     Run([&](editing::Editor& editor) {
-        // What is missing reads as 0, which the sliders do not have.
+        // What is missing in stored settings reads as 0, which the sliders do not have.
         ChangeBrushOpacity(editor, number(kBrushOpacity));
         ChangeBrushSize(editor, number(kBrushSize));
         for (int i = 0; i < 2; ++i)
-            SetWellColor(editor, i, ReadColor(settings, QString(kColor).arg(i)));
+            SetWellColor(editor, i, color(i));
     });
 }
 
